excludeAllocationsOfLibraries() keeps at most 64 code ranges. When the matching libraries have more, the surplus is dropped silently and the call still returns true, so some driver allocations land in the ordinary counts and a steady-frame check can fail for no fault of our own. An empty string among the name parts is just as misleading, because it matches every loaded library. Every executable segment of a matching library should be excluded, however many there are, and empty parts should match nothing. If memory for the ranges runs out, the call should return false with nothing excluded.

The exclusion table is a fixed array of kMaxExcludedRanges entries, which is 64. The loop over a library's program headers carries the test g_excludedCount < kMaxExcludedRanges in its condition, so once the table is full the loop body no longer runs. Nothing records that this happened. The callback has already raised search.found at that point, and the function's result is search.found > 0, so a search that lost ranges reports the same success as a complete one.

Take a name part that matches 70 loaded libraries with one executable segment each. Under the present lines the first 64 segments go into the table, the last six are dropped, search.found ends at 70 and the caller gets true. An allocation called from one of those six libraries then fails isExcludedCaller and is counted as an ordinary allocation. Which six lose out depends on the order in which dl_iterate_phdr visits the libraries, which the caller does not control.

This matters because of what callers do with the answer. The match frames test checks the return value for its list of driver libraries, so true has to mean that those libraries really are excluded. A partly filled table breaks that promise in a confusing way: the counts rise, and the failure probably looks like an allocation in our own frame code.

The second weakness is the match itself. The callback uses std::strstr on the library path for each part, and std::strstr finds an empty string in any path. A list of just "" therefore marks every named library as wanted, excludes all of their code and returns true. That hides allocations a test is supposed to see, and it is also the easiest way to overrun 64 entries. An empty part names no library, so the sensible reading is that it matches none.

For the overflow I consider three ways out. Raising the constant only moves the limit and leaves the silent loss in place. Refusing the whole list when it does not fit would be honest, but the caller would get false for libraries that are loaded and that could have been excluded. Letting the table grow removes the case altogether, and it costs little because the table is built once per call, while no scope is open.

The comment on the array gives the reason for its fixed size: the table should need no heap while record() reads it from inside an allocation. A growing table can respect that, because all of its memory is taken while the search runs and record() only reads it afterwards. What I must avoid is calling realloc() for it, since the version in this program records each call and would charge the table to the calling thread. Going to __libc_realloc and __libc_free directly leaves the counters alone.

The search therefore collects its ranges in a RangeList of its own, which starts with room for 16 and doubles when it is full. In the example with 70 segments it grows through 16, 32 and 64 to 128 and holds all 70 ranges. The callback no longer writes to g_excluded at all. Only when the iteration is over does replaceExcluded() make the finished list the live table and free the former block.

Growing can fail, which the array never could. If __libc_realloc returns null, appendRange() leaves the list as it was and returns false, and the callback returns 1, which makes dl_iterate_phdr stop. I then free what was collected, install an empty table and return false. Keeping the ranges found so far would bring back exactly the partial exclusion I want to remove. False together with nothing excluded is also the meaning that false already has for callers.

Without an upper bound, the linear scan in isExcludedCaller deserves a second look, because every allocation with a known caller pays for it while the table is not empty. I sort the ranges by begin when they are installed and search them with std::upper_bound. Neither std::sort nor std::upper_bound allocates, which is essential in code reached from malloc. With 70 ranges a lookup needs about seven comparisons, where a miss in the present loop walks the whole table.

The binary search relies on the ranges not overlapping, and they do not, since each one is a segment mapped at its own place in the address space. The last range that begins at or below the address is then the only candidate. With ranges 0x1000 to 0x2000 and 0x5000 to 0x6000, a caller at 0x1fff finds the first range and is below its end, so it matches. A caller at 0x2000 finds the same range but is not below its end, so it does not match, and one at 0x0fff has no candidate. The present loop gives the same three answers.

Replacing the table keeps its present meaning. The code now sets g_excludedCount to zero before searching, so that a new list replaces the old one and an empty list simply ends exclusion. With the new order an empty list yields an empty RangeList, replaceExcluded() installs it, search.found stays zero and the result is false. The callers that pass {} to switch exclusion off and ignore the result keep working as before.

Freeing the former block does make one existing rule stricter in its consequences. If another thread allocated during the call, it could read memory that has just been freed, where an array would at worst give it a stale range. The function's contract already demands that no other thread is allocating at that time, so I add no lock, which would burden every allocation. I state the rule in the comment on the table instead.

The result stays tied to search.found and not to the number of ranges. A matching library without an executable segment has no code that could call malloc, so true is still correct for it. With {""}, the present lines return true as soon as any named library is loaded, whereas the new ones return false and exclude nothing. With an empty part next to a real one, the real part alone decides.

A test should pin down that {""} returns false and leaves the excluded count still during library allocations, and that an empty part beside a matching one adds nothing to the match. It should also check that threadAllocationCount() reports the same allocations before and after the call, because that guards the choice of __libc_realloc. The case beyond 64 segments needs a process with that many libraries loaded, so a test for it probably has to open small shared objects itself. Running out of memory is hard to provoke there, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -67,19 +68,23 @@
     std::uintptr_t begin;
     std::uintptr_t end;
 };
-constexpr int kMaxExcludedRanges = 64;
-// A fixed array, so that the table itself needs no heap while record() reads it from inside an
-// allocation.
-constinit CodeRange g_excluded[kMaxExcludedRanges]{};
-constinit int g_excludedCount = 0;
+// The table is one block, sorted by begin, with room for as many ranges as the libraries have. It
+// is complete before record() sees it, so reading it from inside an allocation needs no heap.
+// Replacing it frees the former block, which is why no other thread may allocate meanwhile.
+constinit CodeRange* g_excluded = nullptr;
+constinit std::size_t g_excludedCount = 0;
 
 // Ranges are half open: with begin 0x1000 and end 0x2000, a caller at 0x1fff matches and one at
-// 0x2000 does not.
+// 0x2000 does not. Mapped segments do not overlap, so only the last range that begins at or below
+// the address can hold it. A binary search finds that one, because every allocation pays for the
+// lookup and the number of ranges has no fixed limit.
 inline bool isExcludedCaller(const void* caller) {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    for (int i = 0; i < g_excludedCount; ++i)
-        if (address >= g_excluded[i].begin && address < g_excluded[i].end) return true;
-    return false;
+    const CodeRange* const first = g_excluded;
+    const CodeRange* const last = first + g_excludedCount;
+    const CodeRange* const next =
+        std::upper_bound(first, last, address, [](std::uintptr_t value, const CodeRange& r) { return value < r.begin; });
+    return next != first && address < next[-1].end;
 }
 
 // Prints through a stack buffer and write(), since stdio streams could allocate. The longest line
@@ -168,6 +173,46 @@
     }
 }
 
+// The ranges found by one search for excluded libraries. The block comes from the __libc_
+// functions, because realloc() would count the table as an allocation of the calling thread.
+struct RangeList {
+    CodeRange* ranges = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+};
+
+// Returns false, with the list as it was, when there is no memory for one more range.
+bool appendRange(RangeList& list, CodeRange range) {
+    if (list.count == list.capacity) {
+        const std::size_t capacity = list.capacity == 0 ? 16 : 2 * list.capacity;
+        void* grown = __libc_realloc(list.ranges, capacity * sizeof(CodeRange));
+        if (grown == nullptr) return false;
+        list.ranges = static_cast<CodeRange*>(grown);
+        list.capacity = capacity;
+    }
+    list.ranges[list.count++] = range;
+    return true;
+}
+
+// Makes the list the table that record() reads, taking over its block, and frees the former table.
+// An empty list ends all exclusion.
+void replaceExcluded(const RangeList& list) {
+    std::sort(list.ranges, list.ranges + list.count,
+              [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+    CodeRange* const former = g_excluded;
+    g_excluded = list.ranges;
+    g_excludedCount = list.count;
+    __libc_free(former);
+}
+
+// strstr() finds an empty part in every path, which would exclude all libraries at once; such a
+// part names no library and so matches none.
+bool containsAnyPart(const char* path, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (*part != '\0' && std::strstr(path, part) != nullptr) return true;
+    return false;
+}
+
 #endif
 
 }  // namespace
@@ -271,19 +316,17 @@
     struct Search {
         std::initializer_list<const char*> parts;
         int found = 0;
+        RangeList ranges{};
+        bool outOfMemory = false;
     } search{nameParts};
-    // Emptied first so that this list replaces the former one; an empty list therefore just ends
-    // all exclusion and returns false.
-    g_excludedCount = 0;
+    // Collected apart from the table in use, which is replaced only once the search is over.
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto& search = *static_cast<Search*>(data);
             if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;  // the program itself
-            bool wanted = false;
-            for (const char* part : search.parts) wanted = wanted || std::strstr(info->dlpi_name, part) != nullptr;
-            if (!wanted) return 0;
+            if (!containsAnyPart(info->dlpi_name, search.parts)) return 0;
             ++search.found;
-            for (int i = 0; i < info->dlpi_phnum && g_excludedCount < kMaxExcludedRanges; ++i) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& h = info->dlpi_phdr[i];
                 // Return addresses lie in code, so only loaded segments with execute permission
                 // matter.
@@ -291,11 +334,24 @@
                 // p_vaddr is relative to where the library was loaded: base 0x7f0000000000 with
                 // p_vaddr 0x1000 gives 0x7f0000001000.
                 const std::uintptr_t begin = info->dlpi_addr + h.p_vaddr;
-                g_excluded[g_excludedCount++] = {begin, begin + h.p_memsz};
+                if (!appendRange(search.ranges, {begin, begin + h.p_memsz})) {
+                    search.outOfMemory = true;
+                    return 1;  // ends the iteration
+                }
             }
             return 0;
         },
         &search);
+    if (search.outOfMemory) {
+        // All or nothing: with only some of the ranges, the counts would depend on the order in
+        // which the libraries were loaded.
+        __libc_free(search.ranges.ranges);
+        replaceExcluded({});
+        return false;
+    }
+    // This list replaces the former one even when nothing matched; an empty list therefore just
+    // ends all exclusion and returns false.
+    replaceExcluded(search.ranges);
     return search.found > 0;
 #endif
 }
